A print job that goes to a PDF file loses its document name. The program passes the name to StartDocW, but the finished PDF carries no title, so a viewer or an archive can go only by the file name. The PDF's title should be the name the program gave, with non-ASCII characters intact and on a single line. A malformed name must not spoil the job: whatever is not valid text should show as a replacement character. Jobs with an empty or blank name should still produce a PDF without a title.

The gap is in PdfPrintTarget::BeginDocument. Its first two parameters are unnamed std::wstring_view values, so the PDF target receives the document's name and drops it. The body creates the cairo surface from file_, width and height, checks the status and returns the surface. Nothing there tells cairo what the document is called.

The name already arrives where it is needed. PrintTarget::BeginDocument declares the first string as name and the second as output, and the interface says that the PDF target does not use the program's output name. That remark concerns the second parameter, which I leave unnamed. The callers therefore need no new function or option: a program that fills in lpszDocName gets the title.

cairo has a call for exactly this purpose, cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE, declared in the cairo-pdf.h header that the file already includes. It arrived with cairo 1.16, so I still have to check that the build does not support anything older. The right moment for the call is directly after the surface is known to be good. I put it inside the existing success branch, so the path for a failed creation still destroys the surface and returns null.

The call wants UTF-8, while the name is a sequence of wchar_t. Converting through std::filesystem::path would be short, but it is meant for file names, and an unconvertible string can make it throw. An exception out of StartDocW because of an odd title would be a poor trade. The multibyte functions of the C library depend on the locale, which is no better for a file that is read elsewhere. A small encoder in the anonymous namespace avoids both problems and has no failure case apart from running out of memory.

The encoder also has to be strict, because a bad title is not harmless in cairo. As I know the library, it validates the string when it has to convert a non-ASCII title, and invalid text puts the surface into an error state. The job would then fail for the sake of a label. As far as I remember, cairo rejects lone surrogates, values above U+10FFFF and also the Unicode noncharacters such as U+FFFE. IsUnicodeText names these three groups, and TitleText replaces each such value with U+FFFD before cairo gets the string.

Surrogates need one more step. wchar_t can have 16 or 32 bits, and even where it has 32, text that began as UTF-16 may still hold a surrogate pair in two elements. TitleText therefore joins a high surrogate with a low surrogate that follows it, whatever the width of wchar_t. A surrogate without its partner falls through to the replacement character. The check i + 1 < name.size() keeps a high surrogate at the very end from reading past the view.

Control characters are valid Unicode, so the replacement rule does not catch them, but a line break or a tab makes no sense in a title that a viewer puts into a window caption. I turn the ranges below U+0020 and from U+007F to U+009F into spaces. This keeps the title on one line without gluing the words on both sides of a break together. Otherwise I leave the name alone: it is neither trimmed nor shortened.

An empty name needs a decision as well. The program may call StartDocW with a null info, and tests do so, in which case the target probably receives an empty view. An explicit empty or blank title is worse than none, because a viewer that finds no title can fall back to the file name. SetTitle therefore returns without calling cairo when the converted text holds nothing but spaces, which includes the empty text. Those jobs keep producing a PDF without a title, as they do today.

As a first example, take the name L"Budget (März)". Under the present lines BeginDocument ignores it, and the PDF has no title. Under the new lines the ASCII characters pass through as single bytes, and ä, which is U+00E4, becomes the bytes 0xC3 0xA4. The title a viewer shows is then Budget (März). I leave the parentheses to cairo, which takes plain text and is responsible for writing it as a PDF string.

As a second example, take a name that consists of the elements 0xD83D and 0xDE00. They join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder emits 0xF0 0x9F 0x98 0x80. If the name is cut off after 0xD83D, the title becomes U+FFFD, encoded as 0xEF 0xBF 0xBD, and BeginDocument still returns a usable surface. With the present lines both names lead to the same untitled file.

I keep the responsibility in the PDF target and not in PrintJob or StartDocW. Other targets receive the same name and decide for themselves what it means, as a print service might use it for its queue. SetTitle is a private static member beside file_, because only this class knows that its surface is a PDF surface. The text helpers sit in the anonymous namespace, since they do not depend on the class. The comment at the top of the file and a new one on the class say where the name goes, and the code that uses std::size_t and std::wstring_view gets its headers included directly.

A test should print a named document through CreatePdfPrintTarget and read the title back, once in ASCII and once with a letter such as ä. The raw bytes of the file are a weak basis for this, because cairo may write non-ASCII titles in another encoding, so a PDF reader is the better tool. A second case should use a lone surrogate and expect StartDocW and EndDoc to return values above 0. A third should print with a null info and find no title. The one visible difference for existing callers is that PDFs from named jobs now contain the name they passed.

@@ -4,6 +4,7 @@
  * in EndPage, and to a new placeholder in EndDoc or AbortDoc. The job's state sits in a PrintJob
  * attached to the DC, while a PrintTarget supplies the surfaces and writes the result. StartDocW
  * has to succeed before the page calls do, and a second StartPage fails until EndPage has run.
+ * The document's name goes to the target, and the PDF target makes it the title of the PDF.
  */
 #include "platform/win/gdi_print.h"
 
@@ -13,7 +14,9 @@
 #include <cairo-pdf.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -70,6 +73,54 @@
     CairoSurfaceHolder page_;  // between StartPage and EndPage
 };
 
+// False for surrogates, noncharacters and values above U+10FFFF. cairo refuses text that holds one
+// and puts the surface in an error state, which would end the whole job.
+bool IsUnicodeText(char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    return (c < 0xFDD0 || c > 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A document's name as one line of valid UTF-8.
+std::string TitleText(std::wstring_view name) {
+    std::string title;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char32_t c = static_cast<char32_t>(name[i]);
+        // Text that came from UTF-16 can hold surrogate pairs even where wchar_t has 32 bits.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size()) {
+            const char32_t low = static_cast<char32_t>(name[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            c = U' ';  // line breaks, tabs and other control characters
+        } else if (!IsUnicodeText(c)) {
+            c = 0xFFFD;  // the replacement character
+        }
+        AppendUtf8(title, c);
+    }
+    return title;
+}
+
 // What a printer DC draws on outside a document: kept, never shown.
 CairoSurfaceHolder Placeholder() {
     return CairoSurfaceHolder(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
@@ -96,15 +147,20 @@
 // no number.
 std::atomic<int> nextJob{1};
 
+// Writes the document to one PDF file. The document's name becomes the PDF's title; the output
+// name is not used.
 class PdfPrintTarget final : public PrintTarget {
 public:
     explicit PdfPrintTarget(std::filesystem::path file) : file_(std::move(file)) {}
 
-    cairo_surface_t* BeginDocument(std::wstring_view, std::wstring_view, double width, double height) override {
+    cairo_surface_t* BeginDocument(std::wstring_view name, std::wstring_view, double width, double height) override {
         cairo_surface_t* surface = cairo_pdf_surface_create(file_.c_str(), width, height);
         // cairo reports a failed creation through the surface's status rather than a null pointer,
         // so the error surface is released and turned into the null that BeginDocument promises.
-        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+            SetTitle(surface, name);
+            return surface;
+        }
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -122,6 +178,13 @@
     }
 
 private:
+    // An empty or blank name sets no title, so that a viewer can fall back to the file's name.
+    static void SetTitle(cairo_surface_t* surface, std::wstring_view name) {
+        const std::string title = TitleText(name);
+        if (title.find_first_not_of(' ') == std::string::npos) return;
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    }
+
     std::filesystem::path file_;
 };
 
